Some operations here read the clock more than once and store results that should describe a single moment. Ending an event episode takes the end and the 72 hour wait from separate readings. A first play does the same for the install date, the reported install time and the day-1 mark, and the login stamp can differ from the login time kept in memory. Each of these operations should work from one moment. The stored times are also encoded and decoded by hand wherever they are used, with their keys repeated, and that should be defined once per stored time. Keys, stores and stored formats must stay as they are.

The comment above `LocalNow` already admits the weakness: the clock is read at each call, so two calls within one method can return slightly different moments. That is harmless where a method needs the time once. It is wrong where a method stores several values that are meant to describe the same event, and three methods here do that.

`EndEventEpisode` sets `CurrentEventEpisodeEndDateTime` from one `LocalNow()` and `NextEventEpisodeStartDateTime` from a second one plus 72 hours. Suppose the first reading is 2024-05-10 12:00:00.000 and the second falls at 12:00:01.000. The stored end is then 1715342400 and the stored start is 1715601601, which is 259201 seconds later instead of 259200. With one reading the stored start is 1715601600, and the gap is exactly 72 hours.

The branch of `LoadFirstPlay` that runs when neither store holds a value reads the clock three times: for `InstallDate`, for the `InstallTime` call and for `D1CheckDay`. The comment in `RebuildInstallDate` says that the plain store's mark was written with the same time at first play, and the rebuild relies on this when the obscured store has lost its date. Today the two stored values can fall on either side of a second boundary, so a rebuilt date can differ from the lost one. A single `now` makes that comment true.

`LoadLastLoginDateTime` has the same fault in a smaller form. When no text is stored, or the text cannot be parsed, `lastLoginDateTime` comes from one reading and the stamp written at the end comes from another. If the first is 23:59:59.999 and the second is 00:00:00.000, memory and store even disagree about the day. With one reading they describe the same moment, and the text merely drops the milliseconds.

The smallest fix would be a local variable in those three methods. I want to go further, because the duplicate readings come partly from the way stored times are handled. There are two helpers, one giving a `DateTime` and one giving seconds, so a method that needs both forms naturally calls both. Every write of an event time spells out its own `UnixSeconds()` cast, each read of one wraps `GetInt` in `FromLocalClockSeconds`, and the key literals are repeated between the loading and the saving side. A mistyped key would compile and silently lose a value.

So I describe each stored time once. `StoredSeconds` covers the times kept as local-clock seconds and `StoredText` covers those kept as date text. Both take the store as a template argument and the key as a constructor argument. A constant such as `kInstallDate` therefore fixes the key, the store and the encoding together, and a method can no longer write that time to the wrong store or in the wrong form by accident. `LocalClockSecondsNow` has no remaining purpose, because a method now holds a `DateTime` and the constant encodes it.

I considered plain constants for the keys with free functions for the conversions. That would remove the repeated literals, but the choice between `Prefs` and `ObscuredPrefs` would still be made at each use. This matters here because `InstallDate` and `D1CheckDay` hold the same kind of value in different stores precisely so that one can replace the other. Binding the store to the key is worth two small classes.

`StoredSeconds` needs two ways of loading because the present code has two conventions. The install date and its substitutes treat 0 as nothing stored, so `Load` returns an empty optional for 0. The event times pass a default to `GetInt`, so a stored 0 counts as a time like any other, and `LoadOr` keeps that meaning. Merging the two would change what a stored 0 gives for the event times, and nothing here calls for that.

For missing event times the default is still 24 hours ago. The present code subtracts 86400 from the whole seconds of now. The new code takes `LocalNow().AddDays(-1)` and encodes it, which gives the same count for any clock reading later than 1970-01-02. With now at 1715342400 both give 1715256000. The fallback passes through the same encoding as a stored value, so the loaded time is in whole seconds either way.

The 32-bit narrowing stays as it is. The stores hold these values as 32-bit integers, and changing the width would change saved data that other code may read. What improves is that the narrowing now sits in one function, `ToSeconds`, instead of being repeated at the writes. In memory, `CurrentEventEpisodeEndDateTime` and `NextEventEpisodeStartDateTime` keep their milliseconds after a start or an end of an event, as they do now.

`RebuildInstallDate` is declared in the class as returning an `int`, so I keep that signature and its meaning of 0 for no date. Inside, the two candidate marks become a loop over `kDay1Check` and `kFirstLaunchTick` in the present order. The first one that holds a value is saved as the install date and named in the log line, with the same text as today. `LoadFirstPlay` then loads the date that was just written back, which avoids a second conversion from the returned number.

For the text times, two details have to survive. A login text that is present but unparsable must still count as an earlier visit, so `IsFirstAppInstall` depends on whether the raw text is empty, not on whether it parses. `IsFirstSession` may be cleared only when a text exists and must otherwise be left alone. The daily bonus treats missing and unreadable text alike, so it can use `Load` with a fallback of one day ago.

The session getters must keep returning the raw text, because the title scene parses the start text itself and the common analytics parameters read the end text. `Text()` returns the stored string unchanged and an empty string when there is none, which is what those callers get today. The build-up code calls `EndEventEpisode(false)`, and that signature does not change either.

A manual clock that stands still cannot reveal the fault, so a test should install a `Clock` subclass that moves forward by a second on each reading. Under it, the stored start minus the stored end after `EndEventEpisode` should be 259200. After a first play `InstallDate` and `D1CheckDay` should be equal and should match the time passed to `InstallTime`, and after a first login the stored text should equal `lastLoginDateTime.ToString()`. Two more cases are worth pinning with an ordinary manual clock: a garbled login text still gives `IsFirstAppInstall` as false, and a lost `InstallDate` is rebuilt from `D1CheckDay` before the launch tick is considered.

@@ -26,15 +26,72 @@
 using engine::ObscuredPrefs;
 using engine::Prefs;
 
-// Time is read through Clock::Current() at each call, so two calls within one method can return
-// slightly different moments.
+// Time is read through Clock::Current() at each call, so two calls can return slightly different
+// moments. A method that needs the moment more than once reads it once and keeps it as `now`.
 engine::DateTime LocalNow() { return Clock::Current().LocalNow(); }
-int LocalClockSecondsNow() { return static_cast<int>(Clock::Current().LocalClockSeconds()); }
-// Turns a stored count of seconds back into a DateTime marked Local, the counterpart of the
-// UnixSeconds values that the event episode methods write.
-engine::DateTime FromLocalClockSeconds(int64_t s) {
-  return engine::DateTime::FromUnixSeconds(s, engine::DateTimeKind::Local);
-}
+
+// A time kept under one key of one store as local-clock seconds: the local wall reading counted
+// from 1970-01-01 00:00. Milliseconds are dropped on the way in.
+template <class Store>
+class StoredSeconds {
+ public:
+  constexpr explicit StoredSeconds(const char* key) : key_(key) {}
+
+  const char* Key() const { return key_; }
+  // None when nothing is stored; a stored 0 means the same.
+  std::optional<engine::DateTime> Load() const {
+    int32_t s = Store::GetInt(key_, 0);
+    if (s == 0) return std::nullopt;
+    return FromSeconds(s);
+  }
+  // The fallback passes through the same encoding, so the result is in whole seconds either way.
+  // Here a stored 0 is a time like any other.
+  engine::DateTime LoadOr(engine::DateTime fallback) const {
+    return FromSeconds(Store::GetInt(key_, ToSeconds(fallback)));
+  }
+  void Save(engine::DateTime t) const { Store::SetInt(key_, ToSeconds(t)); }
+
+ private:
+  static int32_t ToSeconds(engine::DateTime t) { return static_cast<int32_t>(t.UnixSeconds()); }
+  static engine::DateTime FromSeconds(int32_t s) {
+    return engine::DateTime::FromUnixSeconds(s, engine::DateTimeKind::Local);
+  }
+  const char* key_;
+};
+
+// A local time kept under one key of one store as the text DateTime::ToString writes.
+template <class Store>
+class StoredText {
+ public:
+  constexpr explicit StoredText(const char* key) : key_(key) {}
+
+  // The text as stored, empty when there is none.
+  std::string Text() const { return Store::GetString(key_, ""); }
+  // None when the text is missing or cannot be parsed.
+  std::optional<engine::DateTime> Load() const {
+    std::string text = Text();
+    if (text.empty()) return std::nullopt;
+    auto d = engine::DateTime::Parse(text);
+    if (!d) return std::nullopt;
+    return d->WithKind(engine::DateTimeKind::Local);
+  }
+  void Save(engine::DateTime t) const { Store::SetString(key_, t.ToString()); }
+
+ private:
+  const char* key_;
+};
+
+// The stored times of this file, each with its store, encoding and key.
+constexpr StoredSeconds<ObscuredPrefs> kEventEpisodeEnd{"CurrentEventEpisodeEndDateTime"};
+constexpr StoredSeconds<ObscuredPrefs> kNextEventEpisodeStart{"NextEventEpisodeStartDateTime"};
+constexpr StoredSeconds<ObscuredPrefs> kInstallDate{"InstallDate"};
+constexpr StoredSeconds<Prefs> kDay1Check{"D1CheckDay"};
+constexpr StoredSeconds<Prefs> kFirstLaunchTick{"FirstGameLaunchTick_2"};
+constexpr StoredText<Prefs> kLastLogin{"LastLoginDateTime"};
+constexpr StoredText<Prefs> kSessionStart{"SessionStartDateTime"};
+constexpr StoredText<Prefs> kSessionEnd{"SessionEndDateTime"};
+constexpr StoredText<ObscuredPrefs> kLastDailyBonus{"LastDailyBonus"};
+
 // The hook set is looked up at each use and no reference is kept, so the set installed at that
 // moment is the one called.
 PlayerDataHooks& Hooks() { return PlayerDataHooks::Current(); }
@@ -177,12 +234,11 @@
   CurrentEventEpisodeNo = std::max(0, ObscuredPrefs::GetInt(KEY_CURRENT_EVENT_EPISODE, 0));
   AllClearedEpisode = ObscuredPrefs::GetBool(KEY_ALL_CLEARED_EPISODE, false);
   IsPlayingEventEpisode = ObscuredPrefs::GetBool("IsPlayingEventEpisode", false);
-  // Missing times default to 24 hours ago (86400 seconds). Without stored values an event
-  // therefore counts as past its end, and the wait for the next one as already over.
-  int dayAgo = LocalClockSecondsNow() - 86400;
-  CurrentEventEpisodeEndDateTime =
-      FromLocalClockSeconds(ObscuredPrefs::GetInt("CurrentEventEpisodeEndDateTime", dayAgo));
-  NextEventEpisodeStartDateTime = FromLocalClockSeconds(ObscuredPrefs::GetInt("NextEventEpisodeStartDateTime", dayAgo));
+  // Missing times default to 24 hours ago. Without stored values an event therefore counts as
+  // past its end, and the wait for the next one as already over.
+  engine::DateTime dayAgo = LocalNow().AddDays(-1);
+  CurrentEventEpisodeEndDateTime = kEventEpisodeEnd.LoadOr(dayAgo);
+  NextEventEpisodeStartDateTime = kNextEventEpisodeStart.LoadOr(dayAgo);
   IsShowedEventCoinPack = ObscuredPrefs::GetBool("IsShowedEventCoinPack", false);
   PlayingEpisodeNo =
       IsPlayingEventEpisode ? static_cast<int>(CurrentEventEpisodeNo) : static_cast<int>(CurrentEpisodeNo);
@@ -210,8 +266,7 @@
   IsShowedEventCoinPack = false;
   IsPlayingEventEpisode = true;
   CurrentEventEpisodeEndDateTime = LocalNow().AddHours(96);
-  ObscuredPrefs::SetInt("CurrentEventEpisodeEndDateTime",
-                        static_cast<int32_t>(CurrentEventEpisodeEndDateTime.UnixSeconds()));
+  kEventEpisodeEnd.Save(CurrentEventEpisodeEndDateTime);
   ObscuredPrefs::SetBool("IsShowedEventCoinPack", false);
   SaveCurrentEpisodeNo();
   Hooks().notifications->CancelNewEventEpisodeLocalNotification();
@@ -229,12 +284,12 @@
 // event is announced only if the flow has a further event episode. The argument is not used.
 void PlayerDataManager::EndEventEpisode(bool) {
   IsPlayingEventEpisode = false;
-  CurrentEventEpisodeEndDateTime = LocalNow();
-  ObscuredPrefs::SetInt("CurrentEventEpisodeEndDateTime",
-                        static_cast<int32_t>(CurrentEventEpisodeEndDateTime.UnixSeconds()));
-  NextEventEpisodeStartDateTime = LocalNow().AddHours(72);
-  ObscuredPrefs::SetInt("NextEventEpisodeStartDateTime",
-                        static_cast<int32_t>(NextEventEpisodeStartDateTime.UnixSeconds()));
+  // The wait is counted from the stored end itself, so the two are exactly 72 hours apart.
+  engine::DateTime now = LocalNow();
+  CurrentEventEpisodeEndDateTime = now;
+  kEventEpisodeEnd.Save(CurrentEventEpisodeEndDateTime);
+  NextEventEpisodeStartDateTime = now.AddHours(72);
+  kNextEventEpisodeStart.Save(NextEventEpisodeStartDateTime);
   SaveCurrentEpisodeNo();
   Hooks().notifications->CancelEventEpisodeExpiredAlarmLocalNotification();
   if (Hooks().flow->ExistNextEventEpisode()) Hooks().notifications->SetNewEventEpisodeLocalNotification();
@@ -281,28 +336,20 @@
 // launch: on a new installation a second call would find the fresh stamp and clear
 // IsFirstAppInstall.
 void PlayerDataManager::LoadLastLoginDateTime() {
-  std::string text = Prefs::GetString("LastLoginDateTime", "");
-  if (text.empty()) {
-    IsFirstAppInstall = true;
-    lastLoginDateTime = LocalNow();
-  } else {
-    IsFirstAppInstall = false;
-    IsFirstSession = false;
-    auto d = engine::DateTime::Parse(text);
-    // Text that cannot be parsed falls back to now, but the player still counts as having been
-    // here before.
-    lastLoginDateTime = d ? d->WithKind(engine::DateTimeKind::Local) : LocalNow();
-  }
-  Prefs::SetString("LastLoginDateTime", LocalNow().ToString());
+  engine::DateTime now = LocalNow();
+  IsFirstAppInstall = kLastLogin.Text().empty();
+  if (!IsFirstAppInstall) IsFirstSession = false;
+  // Missing text and text that cannot be parsed both fall back to now, but with the latter the
+  // player still counts as having been here before.
+  lastLoginDateTime = kLastLogin.Load().value_or(now);
+  kLastLogin.Save(now);
   Prefs::Save();
 }
 
-std::string PlayerDataManager::GetSessionStartDateTimeString() { return Prefs::GetString("SessionStartDateTime", ""); }
-void PlayerDataManager::SetSessionStartDateTimeString() {
-  Prefs::SetString("SessionStartDateTime", LocalNow().ToString());
-}
-std::string PlayerDataManager::GetSessionEndDateTimeString() { return Prefs::GetString("SessionEndDateTime", ""); }
-void PlayerDataManager::SetSessionEndDateTimeString() { Prefs::SetString("SessionEndDateTime", LocalNow().ToString()); }
+std::string PlayerDataManager::GetSessionStartDateTimeString() { return kSessionStart.Text(); }
+void PlayerDataManager::SetSessionStartDateTimeString() { kSessionStart.Save(LocalNow()); }
+std::string PlayerDataManager::GetSessionEndDateTimeString() { return kSessionEnd.Text(); }
+void PlayerDataManager::SetSessionEndDateTimeString() { kSessionEnd.Save(LocalNow()); }
 
 // Sends the session event on the first check of a local day. The mark is the day of the year, so 0
 // can only mean that nothing is stored.
@@ -315,15 +362,12 @@
 
 // Missing or unreadable text counts as a bonus received one day ago.
 void PlayerDataManager::LoadLastDailyBonusDate() {
-  std::string text = ObscuredPrefs::GetString("LastDailyBonus", "");
-  std::optional<engine::DateTime> d;
-  if (!text.empty()) d = engine::DateTime::Parse(text);
-  lastRecvDailyBonusDateTime = d ? d->WithKind(engine::DateTimeKind::Local) : LocalNow().AddDays(-1);
+  lastRecvDailyBonusDateTime = kLastDailyBonus.Load().value_or(LocalNow().AddDays(-1));
 }
 
 void PlayerDataManager::SetDailyBonusReceived() {
   lastRecvDailyBonusDateTime = LocalNow();
-  ObscuredPrefs::SetString("LastDailyBonus", lastRecvDailyBonusDateTime.ToString());
+  kLastDailyBonus.Save(lastRecvDailyBonusDateTime);
 }
 
 // The ordered JSON type keeps insertion order: device id, level, then one entry per booster, keyed
@@ -342,26 +386,30 @@
 // as the install time.
 void PlayerDataManager::LoadFirstPlay() {
   IsFirstPlayer = Prefs::GetInt("FirstPlay", 1) == 1;
-  int install = ObscuredPrefs::GetInt("InstallDate", 0);
+  auto install = kInstallDate.Load();
   if (IsFirstPlayer) {
     Prefs::SetInt("FirstPlay", 0);
-    if (install != 0) {
+    if (install) {
       // Only the plain store was lost (reset for damage): the install date it did not hold is
       // still known and is not replaced by now.
       engine::Log::Warning(
           "[PlayerData] first play without the plain store's mark, but an InstallDate is stored; kept");
-      Hooks().analytics->InstallTime(FromLocalClockSeconds(install), true);
+      Hooks().analytics->InstallTime(*install, true);
       // Puts the day-1 mark back to the original install time, which RebuildInstallDate can later
       // use if the obscured store is the one lost.
-      Prefs::SetInt("D1CheckDay", install);
+      kDay1Check.Save(*install);
       return;
     }
-    ObscuredPrefs::SetInt("InstallDate", LocalClockSecondsNow());
-    Hooks().analytics->InstallTime(LocalNow(), false);
-    Prefs::SetInt("D1CheckDay", LocalClockSecondsNow());
+    // Both stores and the analytics get the same moment, so either store can stand in for the
+    // other later.
+    engine::DateTime now = LocalNow();
+    kInstallDate.Save(now);
+    Hooks().analytics->InstallTime(now, false);
+    kDay1Check.Save(now);
   } else {
-    if (install == 0) install = RebuildInstallDate();
-    if (install != 0) Hooks().analytics->InstallTime(FromLocalClockSeconds(install), true);
+    // A successful rebuild has written the date back, so it is loaded from there.
+    if (!install && RebuildInstallDate() != 0) install = kInstallDate.Load();
+    if (install) Hooks().analytics->InstallTime(*install, true);
     Hooks().analytics->CheckSingularD1();
   }
 }
@@ -370,20 +418,16 @@
   // A player who has played before has an install date; the obscured store lost it (reset for
   // damage). The plain store's day-1 mark was written with the same time at first play; failing
   // that, the first launch tick of step 1 is the earliest time this installation remembers.
-  const char* from = "D1CheckDay";
-  int v = Prefs::GetInt(from, 0);
-  if (v == 0) {
-    from = "FirstGameLaunchTick_2";
-    v = Prefs::GetInt(from, 0);
-  }
-  if (v == 0) {
-    engine::Log::Warning("[PlayerData] InstallDate is lost and nothing can rebuild it");
-    return 0;
-  }
-  // Written back so that the next launch finds the date without rebuilding it.
-  ObscuredPrefs::SetInt("InstallDate", v);
-  engine::Log::Warning(std::string("[PlayerData] InstallDate was lost; rebuilt from ") + from);
-  return v;
+  for (const auto& mark : {kDay1Check, kFirstLaunchTick}) {
+    auto found = mark.Load();
+    if (!found) continue;
+    // Written back so that the next launch finds the date without rebuilding it.
+    kInstallDate.Save(*found);
+    engine::Log::Warning(std::string("[PlayerData] InstallDate was lost; rebuilt from ") + mark.Key());
+    return static_cast<int>(found->UnixSeconds());
+  }
+  engine::Log::Warning("[PlayerData] InstallDate is lost and nothing can rebuild it");
+  return 0;
 }
 
 // ------------------------------------------------------------------ settings
